The tests for memory running out in an output routine only make a character call fail. Nothing checks the end-of-text break, a routine that returns an answer and ends the reading. I want a test in which memory runs out in that break. It should show that ReadDocument still throws std::bad_alloc, that the text has already arrived, and that all streams and blocks are released.

RunsOutOfMemory takes a single number, failingChar, so a test can only place the failure at a character. Its OnBreak ignores the kind it receives, calls Reached() and returns 0. A sink built this way can therefore count a break that arrives too late, but it can never be the break that fails. The gap matters because the break routine differs from the character routine: it returns an answer. In output_sink.h, it is the form of Guarded with a fallback value that has to catch the exception and set outOfMemory.

The end-of-text break is the most useful break to fail in. When a character fails, the next break can still ask the filter to stop. When the end-of-text break fails, the text has already been delivered and the reading is ending anyway, so a runner that checked for the failure only on its way to another read could return normally. ReadDocument's contract makes no such distinction: it promises std::bad_alloc, after closing and freeing the document, whenever an output routine of the sink ran out of memory.

I extend the existing sink rather than write a second one, because its failed_ flag and lateCalls_ count are exactly what the new case needs. The constructor gets a second parameter, failingBreak, which holds a break kind and defaults to 0. The filter's header defines only kinds 1 and 2, so 0 matches no break, and a sink built from one number behaves as before. I prefer a kind to a boolean because OnBreak already receives the kind, and the test can then pass VW_BREAK_END_OF_TEXT by name.

Take a movie with one field whose text is "only", and a failingChar of UINT64_MAX, which the count of characters never reaches. With the present sink, the break of kind 2 returns 0, nothing fails and there is nothing to throw. With failingBreak set to 2, the same call finds kind equal to failingBreak_, sets failed_ and throws std::bad_alloc. By contrast, a sink built with just failingChar 3 keeps failingBreak_ at 0, so its breaks of kind 1 or 2 still return 0.

The test should require the throw, the outOfMemory flag, no late calls, no open streams and an unchanged count of live blocks. It should also show that the failure came after the text, so I check the character count. I ask for at least 4 and not exactly 4, because the open can deliver an edit text that the first read then delivers again. Both checks on released resources belong after the inner scope, once the HostFilePtr has closed the root file; inside the scope that stream would still be open. No new include is needed, since document.h already brings in the header that defines the break kinds.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Keeps characters until the given one, which runs out of memory; counts
-// what reaches it after that.
+// Keeps characters until the given one, or until a break of the given kind
+// (0: no break), which runs out of memory; counts what reaches it after
+// that.
 class RunsOutOfMemory final : public kxhost::OutputSink {
  public:
-  explicit RunsOutOfMemory(uint64_t failingChar) : failingChar_(failingChar) {}
+  explicit RunsOutOfMemory(uint64_t failingChar, uint16_t failingBreak = 0)
+      : failingChar_(failingChar), failingBreak_(failingBreak) {}
 
   void OnChar(uint16_t) override {
     Reached();
@@ -28,8 +30,12 @@
     }
     ++chars_;
   }
-  int32_t OnBreak(uint16_t) override {
+  int32_t OnBreak(uint16_t kind) override {
     Reached();
+    if (kind == failingBreak_) {
+      failed_ = true;
+      throw std::bad_alloc();
+    }
     return 0;
   }
   void OnSectionInfo(uint32_t, uint32_t, uint32_t) override { Reached(); }
@@ -43,6 +49,7 @@
   }
 
   uint64_t failingChar_;
+  uint16_t failingBreak_;
   uint64_t chars_ = 0;
   bool failed_ = false;
   uint64_t lateCalls_ = 0;
@@ -79,4 +86,29 @@
   }
 }
 
+// The end-of-text break ends the reading, so no stop is left to ask for:
+// the text has come whole, and ReadDocument throws all the same.
+TEST(ReadDocument, MemoryRunningOutInTheEndOfTextBreakIsThrownToo) {
+  using namespace kxhost::swf;
+  const Bytes movie =
+      Movie({EditTextTag({.text = "only"}), Tag(OtherTag::ShowFrame, {})});
+  SYSNativeStats before{};
+  SYSNativeGetStats(&before);
+  kxhost::StreamFamily family;
+  {
+    kxhost::HostFilePtr file(kxhost::MemoryFile::Open(family, movie));
+    RunsOutOfMemory sink(UINT64_MAX, VW_BREAK_END_OF_TEXT);
+    EXPECT_THROW(
+        kxhost::ReadDocument(kxhost::LinkedFilter(), file.get(), sink),
+        std::bad_alloc);
+    EXPECT_TRUE(sink.outOfMemory);
+    EXPECT_GE(sink.chars(), 4u);  // more when the open delivers it too
+    EXPECT_EQ(sink.lateCalls(), 0u);
+  }
+  EXPECT_EQ(family.OpenStreams(), 0);
+  SYSNativeStats after{};
+  SYSNativeGetStats(&after);
+  EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+}
+
 }  // namespace
